When ContourDuplicate joins neighbouring pieces, JoinSegments and JoinTrimmed each remove the absorbed piece from the array themselves. JoinTrimmed then has to correct its own index before it can go on, and the success result of both functions is ignored. The loop adds to this with a signed index that is cast back at almost every use and a range check that can never fire. Please simplify the joining code so that removal happens in one place and no index has to be repaired afterwards. The resulting contours must stay exactly as they are.

JoinSegments and JoinTrimmed both receive the whole array plus the indices i and j, yet each works on just two curves. Both cast the two items, test them, change B, and then call items.RemoveInd(i, doDelete) on their own. The removal is therefore written twice, and each copy needs its own comment about what it does to A or to the positions after i. Both functions also return a bool that says whether the join happened, and the loop in ContourDuplicate discards it.

The duplicated removal is most awkward in JoinTrimmed, because that function still needs B's slot afterwards. When the merged trims cover the whole basis, B is replaced in the array by a duplicate of its basis. By then the array has already shifted, so the code has to run "if (j > i) --j" first. That correction must treat an ordinary pair differently from the wrapped pair of last and first item. It exists purely because the removal comes before the replacement, not because the geometry needs it.

I want the two functions to decide and to modify B, and the loop to own the array. Each function takes the two items and returns true when B has taken A over. The loop then calls RemoveInd once, as the last thing it does for that pair. I considered keeping the array and index parameters and only moving the removal to the end of JoinTrimmed. That would get rid of the index correction, but it would leave the removal in two places and the results unused.

JoinTrimmed must still be able to put another curve into B's slot, so its second parameter is a reference to the pointer, while JoinSegments manages with plain pointers. The present assignment "items[j] = whole" shows that the subscript can be assigned to, so it should bind to such a reference. The local b keeps the old pointer, which means that the slot can receive the duplicate first and b can be deleted afterwards. The basis is still duplicated while B is alive, as the existing comment demands.

Take five items with i = 2 and j = 3, where the join completes a full turn. Today the removal moves B from 3 to 2, j becomes 2, and the duplicate goes into slot 2. With the removal last, the duplicate goes into slot 3 and then moves down to 2 when item 2 is removed. For the wrapped pair i = 4 and j = 0, today j stays 0 and the duplicate goes into slot 0. In the new order it also goes into slot 0, and removing item 4 does not move it. The array ends up the same in both cases.

The one difference in order is that A now lives until after B's basis has been duplicated. That is harmless even if A and B share a basis, because each trimmed curve holds its basis by a use count of its own. In JoinSegments, A's start is copied into B before the function returns, so the later deletion of A cannot affect it.

The loop can become simpler as well. An unsigned index that starts at items.Count() and is tested with "i-- > 0" visits the same positions from last to first, and an empty array gives no iterations. The check for i against items.Count() is redundant: a step removes at most the item at i, so with n items before the step at least n - 1 remain, and n - 1 is not less than i. The next index, i - 1, is therefore always in range. With two items, joining at i = 1 leaves one item, and the step at i = 0 then computes j = 0 and is skipped by the test for a piece paired with itself. That test has to stay.

The callers outside the tests pass false for join, so the tests are what exercises this path, and they should pass unchanged. The cases that matter most are an ordinary pair and a wrapped pair of arcs that each complete a full turn, since those are the two sides of the index correction that disappears. A test for them should pin down the segment count, the kind of the replacement and its position among the remaining segments. A contour reduced to a single piece is also worth checking.

@@ -49,11 +49,12 @@
   return new MbEllipse(circle.GetRadius(), circle.GetRadius(), circle.GetCentre(), 0.0);
 }
 
-// Merges A (at i) into B (at j) when they are collinear line segments, A ending where B starts.
-bool JoinSegments(PArray<MbCurve2D>& items, unsigned i, unsigned j) {
+// Merges A into B when they are collinear line segments, A ending where B starts. True when B has
+// taken A over; removing A is left to the caller.
+bool JoinSegments(MbCurve2D* itemA, MbCurve2D* itemB) {
   // The cast is unchecked: the caller must have seen mt_LineSegment on both items.
-  auto* a = static_cast<MbLineSegment*>(items[i]);
-  auto* b = static_cast<MbLineSegment*>(items[j]);
+  auto* a = static_cast<MbLineSegment*>(itemA);
+  auto* b = static_cast<MbLineSegment*>(itemB);
   if (!Near(a->GetPoint2(), b->GetPoint1(), Math::LengthEps)) return false;
   // A pair that goes out and comes back to its starting point would merge into a segment of no
   // length.
@@ -69,16 +70,14 @@
   // but gives -3, while (3, 0) followed by (4, 0) gives 12 and merges.
   if (!parallel || da.x * db.x + da.y * db.y <= 0.0) return false;
   b->SetPoint1(a->GetPoint1());
-  // This deletes A, so its start had to be copied into B first, and items after i move down one
-  // place.
-  items.RemoveInd(i, doDelete);
   return true;
 }
 
-// Extends B (at j) backwards over A (at i) when both trim one basis and A ends where B starts.
-bool JoinTrimmed(PArray<MbCurve2D>& items, unsigned i, unsigned j) {
-  auto* a = static_cast<MbTrimmedCurve*>(items[i]);
-  auto* b = static_cast<MbTrimmedCurve*>(items[j]);
+// Extends B backwards over A when both trim one basis and A ends where B starts. The result is as
+// for JoinSegments; itemB is a reference because a whole turn puts another curve in B's place.
+bool JoinTrimmed(MbCurve2D* itemA, MbCurve2D*& itemB) {
+  auto* a = static_cast<MbTrimmedCurve*>(itemA);
+  auto* b = static_cast<MbTrimmedCurve*>(itemB);
   if (!a->GetBasisCurve().IsSame(b->GetBasisCurve())) return false;
   if (!Near(End(*a), Start(*b), Math::LengthEps)) return false;
   double length = a->GetTMax() - a->GetTMin();
@@ -89,10 +88,6 @@
   b1 = sense > 0 ? b1 - length : b1 + length;
   b->InitParam(b1, b2, sense, Math3D::paramRegion);
   b->Refresh();
-  items.RemoveInd(i, doDelete);
-  // Removing A shifts B only when B came later: for i = 2 and j = 3 B is now at 2, but for the
-  // wrapped pair i = 4 and j = 0 it stays at 0.
-  if (j > i) --j;
   const MbCurve2D& basis = b->GetBasisCurve();
   // Read back from B rather than reused, so the test below sees the trims as InitParam left them.
   double nb1 = b->GetTrim1(), nb2 = b->GetTrim2();
@@ -103,8 +98,7 @@
   bool toMinClosed = basis.IsClosed() && std::fabs(nb2 - basis.GetTMin()) < Math3D::paramEpsilon;
   if (fromMin && (toMax || toMinClosed)) {
     // The basis is reached through B, so it must be duplicated before B is deleted.
-    MbCurve2D* whole = CurveDuplicate(basis);
-    items[j] = whole;
+    itemB = CurveDuplicate(basis);
     delete b;
   }
   return true;
@@ -199,19 +193,20 @@
 
   if (join) {
     // Runs backwards so that a removal at i leaves the indices still to be visited in place. The
-    // first step pairs the last item with item 0, and the index is signed so that the loop can
-    // pass below 0.
-    for (int i = int(items.Count()) - 1; i >= 0; --i) {
-      if (unsigned(i) >= items.Count()) continue;
-      unsigned j = (unsigned(i) + 1) % items.Count();
+    // first step pairs the last item with item 0.
+    for (unsigned i = items.Count(); i-- > 0;) {
+      unsigned j = (i + 1) % items.Count();
       // A single remaining piece would otherwise be paired with itself.
-      if (unsigned(i) == j) continue;
-      int ka = items[unsigned(i)]->IsA(), kb = items[j]->IsA();
+      if (i == j) continue;
+      int ka = items[i]->IsA(), kb = items[j]->IsA();
+      bool absorbed = false;
       // These kind tests are what make the unchecked casts in the two join functions valid.
       if (ka == mt_LineSegment && kb == mt_LineSegment)
-        JoinSegments(items, unsigned(i), j);
+        absorbed = JoinSegments(items[i], items[j]);
       else if (ka == kb && IsTrimmedKind(ka))
-        JoinTrimmed(items, unsigned(i), j);
+        absorbed = JoinTrimmed(items[i], items[j]);
+      // Comes last, since it deletes the piece at i and moves the items after it down one place.
+      if (absorbed) items.RemoveInd(i, doDelete);
     }
   }
 
